The names that `SlotName` returns and the set of calls that `DrawCalls` returns both depend silently on the order of `GVRenderSlot`. If a slot is added to the enum and this fake is not updated, failure messages can name the wrong operation or get a null name, and a draw operation outside the current range is left out of `DrawCalls`. Such a mismatch between slots and names should stop the build, and draw slots should be recognised wherever they stand in the enum. Results for the present slots must stay exactly as they are.

The fake describes its slots in two unrelated ways. `kSlotNames` is a bare list of strings indexed by `GVRenderSlot`, and `DrawCalls` compares each recorded slot with `GV_RS_DRAW_POINT` and `GV_RS_DRAW_ROUND_RECT`. Both rest on the order of an enum that lives in the render system's own header. The comments admit this: one says that a slot without a name would shift the later names or leave a null entry, and the other says that the draw slots must stay contiguous. Nothing enforces either of them.

The names are the more fragile half. The array is declared with `GV_RS_SLOT_COUNT` elements, so it grows along with the enum, and the compiler fills any element without an initialiser with a null pointer. One name too many is an error, but one name too few compiles cleanly. That is exactly the mistake someone makes when they add an operation to the interface and forget this file.

Suppose a slot for an ellipse is inserted directly after `GV_RS_DRAW_CIRCLE`. Today `GV_RS_DRAW_CIRCLE` is 56, `GV_RS_DRAW_POLYGON` is 57 and `GV_RS_DRAW_ROUND_RECT` is 58. After the insertion the ellipse is 57, the polygon 58 and the round rectangle 59. With the present array, `SlotName` then answers "DrawPolygon" for the ellipse, "DrawRoundRect" for the polygon and a null pointer for the round rectangle. The bounds check does not help, because 59 is below the new count of 60.

The second half fails differently. If a new draw operation is appended after `GV_RS_DRAW_ROUND_RECT`, the range comparison rejects it, and `DrawCalls` drops its entries without a word. A non-drawing operation placed between two draw slots is wrongly included instead. The first case worries me more, since the widget tests check that `DrawCalls` is empty. Such a check would pass although something was drawn.

I want one table that holds everything this file knows about a slot: the enumerator itself, its name and whether it draws. With the enumerator written in each row, a reader can see which name belongs to which slot without counting positions, and the compiler can check the same thing. The draw flag sits next to the name, so whoever adds a row has the question in front of them.

I keep the rows in enum order, so a slot number still indexes its own row directly. A table in arbitrary order would need a search or a second index array, and neither gains anything when the enum already gives dense numbers starting at 0. The order therefore remains a requirement, but a static assertion now checks it instead of a comment asking for it.

Three assertions cover the ways in which the table can go wrong. The first compares the number of rows with `GV_RS_SLOT_COUNT`. For this the array must take its size from its initialiser, because an array declared with the enum's count would always agree with that count. The second walks the rows and requires that row 0 holds slot 0, row 1 holds slot 1 and so on. The third rejects a name that appears twice, which catches a row that was copied and only half changed.

In the ellipse example the enum has 60 slots while the table still has 59 rows, so the first assertion stops the build with a message that says what is missing. If the row is added at the end instead of after the circle, the count agrees, but row 57 holds `GV_RS_DRAW_POLYGON`, which is now 58, and the second assertion fails. Only a row in the right place compiles, and then each of the three shifted slots gets its proper name.

I considered a `switch` in `SlotName`, which would tie names to enumerators as well. It relies on a compiler warning to find a missing case, though, and that warning disappears as soon as there is a `default`. It also takes an `int`, so the value would have to be cast first. `DrawCalls` would still need its own list of draw slots, so the two descriptions could drift apart again.

Another shortcut would be to treat a slot as drawing when its name starts with "Draw". That happens to hold for all present names, but it would make the result of `DrawCalls` depend on a text meant for failure messages. An operation that draws under some other name would be lost silently, which is the very kind of fault I am trying to remove. An explicit flag costs one word per row and says what it means.

The duplicate check runs during compilation, so I keep its work small. It builds one `std::string_view` for each row and compares it only with rows of a higher slot, so no pair is compared twice. This needs `<string_view>`, and `std::size` needs `<iterator>`. The codebase already uses defaulted comparison operators, so it is built as C++20 and loops in `constexpr` functions are no problem.

`SlotName` keeps its bounds check and its "?" answer, and just reads the name from the row. Both -1 and `GV_RS_SLOT_COUNT` still give "?". In `DrawCalls` I index the table without a bounds check. Entries should come only from `Record`, which takes a `GVRenderSlot`, and as far as I know every override passes it a named enumerator. The table is guaranteed to have a row for each of those.

For the present enum no result may change. The flag is true for exactly the 19 slots from `GV_RS_DRAW_POINT` (40) to `GV_RS_DRAW_ROUND_RECT` (58), which is the same set that the range comparison accepts. If a test records `SetColor`, `DrawPoint` and `DrawRoundRect`, slots 39, 40 and 58, the old comparison returns the last two, and the flags return the same two in the same order. Both ends of the old range matter here, because a flag set one row too early or too late would show there first.

A test can pin down the behaviour at run time: "Destructor" for slot 0, "DrawRoundRect" for the last slot, "?" on both sides of the table, and a mixed recording from which `DrawCalls` picks only the draws. The agreement between table and enum needs no test, since the assertions check it in every build. What they cannot check is whether a flag is truthful. A draw operation marked `false` still compiles, so that column is the one to read closely in review when a slot is added.

@@ -4,7 +4,9 @@
  * and texturing switch at that moment. State setters record first and change the state afterwards,
  * so their entry shows the state before the call; textured draws bind first, so their entry shows
  * the texture being drawn. Textures and fonts report back to the system that made them, which
- * keeps the bound texture, the live texture set and the text list current.
+ * keeps the bound texture, the live texture set and the text list current. One table describes
+ * the slots: it gives each its name and says whether it draws, and the build checks it against
+ * GVRenderSlot.
  */
 #include "tests/fakes/RecordingRenderSystem.h"
 
@@ -12,24 +14,110 @@
 #include "tests/fakes/RecordingFont.h"
 #include "tests/fakes/RecordingRenderTexture.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-// Indexed by GVRenderSlot, so the names must stay in the order of that enum. A slot added there
-// without a name here would shift the later names or leave a null entry at the end.
-const char* const kSlotNames[GV_RS_SLOT_COUNT] = {
-    "Destructor", "Release", "Dump", "Init", "BeginScene", "EndScene", "IsSupported", "GetCapValue",
-    "ClearColorBuffer", "ClearDepthBuffer", "ClearStencilBuffer", "SetClearColor", "SetRenderMode", "OnWndResize",
-    "SetPerspective", "PushMatrix", "Translate", "PopMatrix", "EnableDepthTest", "DisableDepthTest",
-    "EnableDepthWrite", "DisableDepthWrite", "SetDepthFunc", "EnableTexturing", "DisableTexturing",
-    "EnableLighting", "DisableLighting", "EnableAlphaTest", "DisableAlphaTest", "SetAlphaFunc", "EnableBlending",
-    "DisableBlending", "SetBlendFunc", "EnableLineSmooth", "DisableLineSmooth", "CreateTexture", "SetTexture",
-    "CreateFont", "SetColorPtr", "SetColor", "DrawPoint", "DrawPointAlt", "DrawLine", "DrawLineAlt", "DrawQuad",
-    "DrawTexturedQuadUV", "DrawTexturedQuad", "DrawGradientRect", "DrawRect", "DrawRectAlt", "DrawTexturedRectUV",
-    "DrawTexturedRect", "DrawTexturedRectAlt", "DrawTexture", "DrawTextureAlt", "DrawCircleAlt", "DrawCircle",
-    "DrawPolygon", "DrawRoundRect",
+// What the recording knows about one slot: the name that failure messages print, and whether
+// DrawCalls returns its entries.
+struct SlotInfo
+{
+    GVRenderSlot Slot;
+    const char* Name;
+    bool Draws;
 };
+
+// Indexed by GVRenderSlot, with one row for each slot in the order of that enum. The array takes
+// its size from the rows, so that the checks below can find a missing one.
+constexpr SlotInfo kSlots[] = {
+    {GV_RS_DESTRUCTOR, "Destructor", false},
+    {GV_RS_RELEASE, "Release", false},
+    {GV_RS_DUMP, "Dump", false},
+    {GV_RS_INIT, "Init", false},
+    {GV_RS_BEGIN_SCENE, "BeginScene", false},
+    {GV_RS_END_SCENE, "EndScene", false},
+    {GV_RS_IS_SUPPORTED, "IsSupported", false},
+    {GV_RS_GET_CAP_VALUE, "GetCapValue", false},
+    {GV_RS_CLEAR_COLOR_BUFFER, "ClearColorBuffer", false},
+    {GV_RS_CLEAR_DEPTH_BUFFER, "ClearDepthBuffer", false},
+    {GV_RS_CLEAR_STENCIL_BUFFER, "ClearStencilBuffer", false},
+    {GV_RS_SET_CLEAR_COLOR, "SetClearColor", false},
+    {GV_RS_SET_RENDER_MODE, "SetRenderMode", false},
+    {GV_RS_ON_WND_RESIZE, "OnWndResize", false},
+    {GV_RS_SET_PERSPECTIVE, "SetPerspective", false},
+    {GV_RS_PUSH_MATRIX, "PushMatrix", false},
+    {GV_RS_TRANSLATE, "Translate", false},
+    {GV_RS_POP_MATRIX, "PopMatrix", false},
+    {GV_RS_ENABLE_DEPTH_TEST, "EnableDepthTest", false},
+    {GV_RS_DISABLE_DEPTH_TEST, "DisableDepthTest", false},
+    {GV_RS_ENABLE_DEPTH_WRITE, "EnableDepthWrite", false},
+    {GV_RS_DISABLE_DEPTH_WRITE, "DisableDepthWrite", false},
+    {GV_RS_SET_DEPTH_FUNC, "SetDepthFunc", false},
+    {GV_RS_ENABLE_TEXTURING, "EnableTexturing", false},
+    {GV_RS_DISABLE_TEXTURING, "DisableTexturing", false},
+    {GV_RS_ENABLE_LIGHTING, "EnableLighting", false},
+    {GV_RS_DISABLE_LIGHTING, "DisableLighting", false},
+    {GV_RS_ENABLE_ALPHA_TEST, "EnableAlphaTest", false},
+    {GV_RS_DISABLE_ALPHA_TEST, "DisableAlphaTest", false},
+    {GV_RS_SET_ALPHA_FUNC, "SetAlphaFunc", false},
+    {GV_RS_ENABLE_BLENDING, "EnableBlending", false},
+    {GV_RS_DISABLE_BLENDING, "DisableBlending", false},
+    {GV_RS_SET_BLEND_FUNC, "SetBlendFunc", false},
+    {GV_RS_ENABLE_LINE_SMOOTH, "EnableLineSmooth", false},
+    {GV_RS_DISABLE_LINE_SMOOTH, "DisableLineSmooth", false},
+    {GV_RS_CREATE_TEXTURE, "CreateTexture", false},
+    {GV_RS_SET_TEXTURE, "SetTexture", false},
+    {GV_RS_CREATE_FONT, "CreateFont", false},
+    {GV_RS_SET_COLOR_PTR, "SetColorPtr", false},
+    {GV_RS_SET_COLOR, "SetColor", false},
+    {GV_RS_DRAW_POINT, "DrawPoint", true},
+    {GV_RS_DRAW_POINT_ALT, "DrawPointAlt", true},
+    {GV_RS_DRAW_LINE, "DrawLine", true},
+    {GV_RS_DRAW_LINE_ALT, "DrawLineAlt", true},
+    {GV_RS_DRAW_QUAD, "DrawQuad", true},
+    {GV_RS_DRAW_TEXTURED_QUAD_UV, "DrawTexturedQuadUV", true},
+    {GV_RS_DRAW_TEXTURED_QUAD, "DrawTexturedQuad", true},
+    {GV_RS_DRAW_GRADIENT_RECT, "DrawGradientRect", true},
+    {GV_RS_DRAW_RECT, "DrawRect", true},
+    {GV_RS_DRAW_RECT_ALT, "DrawRectAlt", true},
+    {GV_RS_DRAW_TEXTURED_RECT_UV, "DrawTexturedRectUV", true},
+    {GV_RS_DRAW_TEXTURED_RECT, "DrawTexturedRect", true},
+    {GV_RS_DRAW_TEXTURED_RECT_ALT, "DrawTexturedRectAlt", true},
+    {GV_RS_DRAW_TEXTURE, "DrawTexture", true},
+    {GV_RS_DRAW_TEXTURE_ALT, "DrawTextureAlt", true},
+    {GV_RS_DRAW_CIRCLE_ALT, "DrawCircleAlt", true},
+    {GV_RS_DRAW_CIRCLE, "DrawCircle", true},
+    {GV_RS_DRAW_POLYGON, "DrawPolygon", true},
+    {GV_RS_DRAW_ROUND_RECT, "DrawRoundRect", true},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const SlotInfo& info : kSlots)
+        if (info.Slot != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const SlotInfo& info : kSlots)
+    {
+        const std::string_view name = info.Name;
+        // Looking only at higher slots compares each pair once.
+        for (const SlotInfo& later : kSlots)
+            if (later.Slot > info.Slot && name == later.Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kSlots)) == GV_RS_SLOT_COUNT, "kSlots needs one row for each GVRenderSlot");
+static_assert(RowsFollowEnum(), "the rows of kSlots must stand in the order of GVRenderSlot");
+static_assert(NamesAreDistinct(), "two rows of kSlots have the same name");
 }
 
 RecordingRenderSystem::RecordingRenderSystem() = default;
@@ -44,7 +132,7 @@
 const char* RecordingRenderSystem::SlotName(int slot)
 {
     // Numbers outside the table give "?", so a failure message can print any slot value.
-    return slot >= 0 && slot < GV_RS_SLOT_COUNT ? kSlotNames[slot] : "?";
+    return slot >= 0 && slot < GV_RS_SLOT_COUNT ? kSlots[slot].Name : "?";
 }
 
 // Returns copies in call order, which stay valid after ClearCalls or further recording.
@@ -68,10 +156,10 @@
 std::vector<RecordingRenderSystem::Call> RecordingRenderSystem::DrawCalls() const
 {
     std::vector<Call> result;
-    // This range test needs the draw slots to stay contiguous in the enum, from DrawPoint to
-    // DrawRoundRect.
+    // The slot table says which slots draw, so they may stand anywhere in the enum. Recorded slots
+    // are always enumerators, and each of those has its row.
     for (const Call& call : m_Calls)
-        if (call.Slot >= GV_RS_DRAW_POINT && call.Slot <= GV_RS_DRAW_ROUND_RECT)
+        if (kSlots[call.Slot].Draws)
             result.push_back(call);
     return result;
 }
